The IniFile tests cover single-key updates and section erasing. They say nothing about replacing a whole section, reading the entries of repeated sections together, or loading a file that is about to be replaced. A regression there could lose a user's settings without failing a test. Please cover those operations, including where a replaced section lands, values that end in a blank, CRLF files, and an existing file that cannot be read. The tests for failed saves also accept any ResguardaError. They should require the documented "Unable to write to" text for the path.

IniFile promises more than these tests check. Its header documents replaceSection, allEntries and loadForUpdate, and the tests call none of the three. What they do cover is setValue, eraseSection, quoting, CRLF endings and save. The three unchecked operations matter because each one handles a user's whole list of entries or decides whether an existing file may be replaced. A mistake there loses settings, and the tests still pass.

The two tests for failed saves have a weakness of their own. The read-only folder test catches any ResguardaError in the child and returns 0, and the missing folder test uses EXPECT_THROW with the same type. The header of IniFile says that save throws "Unable to write to <path>", and ResguardaError is also the type that carries "Cannot open file <path>". So the type alone does not show that the user gets the right message.

Take a save into the read-only folder that wrongly throws a ResguardaError with the text "Cannot open file" and the path. Under the present lines the child returns 0 and the status check passes. Under the new lines the child compares the text with unableToWriteText(path), finds a difference and returns 1, so the test fails. A save that throws nothing gives 1 both before and after, so the original check keeps its force.

I want that comparison in three places: the two save tests and the new load test. A small helper named thrownText runs an action and returns what() of the ResguardaError it throws, or an empty string when it throws nothing. The empty string can never equal the documented text, so a missing exception still fails. I make the helper a template over the action, because one of the three callers loads and the other two save. The expected text comes from unableToWriteText, which Errors.h declares for exactly these documented messages, so the tests do not repeat the wording.

The helper catches ResguardaError and nothing broader. If save threw some other exception type, that exception should not be turned into a string that merely looks different. In the missing folder test it reaches GoogleTest as an unexpected exception. In the child it escapes the body, and runUnprivileged probably reports that as -1, because the header gives -1 for a child that died. Either way the test fails.

For allEntries I use a file with [TAREAS], then [X], then [tareas]. The first copy holds 10=1 /a, and the second holds 3= 0 /b with blanks around the value, followed by 10=1 /c. The expected result is the pairs 10, 3 and 10 in that order, with the value of 3 trimmed to 0 /b. This pins four things at once: both copies are read, case is ignored, file order wins over numeric order, and a repeated key is not merged. A section that does not exist gives an empty list.

The central promise of replaceSection is about position. The erase test beside it shows that eraseSection followed by setValue puts the section at the end of the file, after [X]. replaceSection has to put it where the first copy stood. So my input has [A] before the first [TAREAS], [X] after it, and a second copy in lower case at the end. After replacing with keys 0 and 1, the text must be [A], then [TAREAS] with 0=1 /new and 1=0 /c, then [X] with its line k=v ; kept unchanged.

That input also carries the key 7 in the first copy, and the replacement does not include it. If an implementation only updated keys in place, 7=1 /old would survive and the comparison of the full text would fail. Comparing the complete text is better here than asking for single values, because stray lines and a wrong position both show up in it.

Two edge cases of the same operation belong together in a second test. Replacing a section that the file lacks appends it at the end, and replacing it again with no entries removes the header as well as the lines. Starting from [X] with k=v, the text gains [TAREAS] with 0=1 /a and then returns to exactly the starting text. The second call writes the section name in lower case, so the case rule is checked for this operation too.

Values and line endings go into the tests that already own those rules. After the quoting test has read its four values back, I replace the same section with the single value 1 /d followed by a blank, and expect the blank to survive a parse of the resulting text. I check what is read back rather than the quoted text, since the exact quoting format is pinned a few lines earlier. The CRLF test gets a new section B through replaceSection and expects \r\n after both the header and the entry, which the edit of an existing line does not prove.

loadForUpdate differs from load in a single case: a file that is there but cannot be read. The plain load reads such a file as empty, and a save after that would replace settings that were never seen. The new test first checks that a missing file gives empty text and that a readable one gives k as v. Then it sets the file's mode to 0 and goes through runUnprivileged, because root ignores permission bits and the check would mean nothing for it.

Inside the child I call load first and return 1 if its text is not empty. That confirms that the file really is unreadable to that user, so the later result cannot be an accident of the setup. After that, loadForUpdate must throw the documented text, or the child returns 2. The order of preparation matters as well: makeReadOnlyForOthers opens the way into the folders, and I take the file's own permissions away after it, so that nothing the helper does can restore them. The test does not read the file again afterwards, because the mode blocks an ordinary user who runs the tests.

The comment at the top of the file also needs attention. It speaks of one permission test that saves as an unprivileged user, which stops being true once a load runs that way too. It should name whole-section replacement and loading for an update among the subjects, and say that the read-only folder and the unreadable file are both tried without privileges. The program itself needs no change, since every expectation here follows from what the headers document and from the rules that the neighbouring tests already pin.

@@ -1,8 +1,9 @@
 /*
- * Tests IniFile parsing, in-place updates, quoting of values and saving. Lookups ignore the case
- * of sections and keys, and edits leave the untouched lines as they were. A save either replaces
- * the file whole or fails without leaving a temporary behind. The permission test saves as an
- * unprivileged user, so a read-only folder really blocks the save.
+ * Tests IniFile parsing, in-place updates, replacing of whole sections, quoting of values, loading
+ * for an update and saving. Lookups ignore the case of sections and keys, and edits leave the
+ * untouched lines as they were. A save either replaces the file whole or fails without leaving a
+ * temporary behind. The permission tests run as an unprivileged user, so a read-only folder really
+ * blocks the save and an unreadable file really blocks the load.
  */
 #include "tasks/IniFile.h"
 
@@ -12,6 +13,21 @@
 #include "platform/Errors.h"
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
+
+namespace {
+
+// The text of the ResguardaError that action throws, or an empty string when it throws nothing.
+template <typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const ResguardaError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed) {
   const IniFile ini = IniFile::parse(
@@ -27,6 +43,16 @@
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"10", "1 /a"}));
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"3", "0  /b c"}));
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"7", ""}));
+}
+
+TEST(IniFile, AllEntriesReadsEveryCopyOfASection) {
+  const IniFile ini =
+      IniFile::parse("[TAREAS]\n10=1 /a\n[X]\nk=v\n[tareas]\n3= 0 /b \n10=1 /c\n");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"10", "1 /a"}, {"3", "0 /b"}, {"10", "1 /c"}};
+  // The copies follow one another in file order, and a key found in both is listed twice.
+  EXPECT_EQ(ini.allEntries("Tareas"), expected);
+  EXPECT_TRUE(ini.allEntries("missing").empty());
 }
 
 TEST(IniFile, UpdatesKeepEveryOtherLine) {
@@ -53,6 +79,22 @@
   EXPECT_EQ(ini.text(), "[X]\nk=v\n[TAREAS]\n0=1 /new\n");
 }
 
+TEST(IniFile, ReplacingASectionKeepsThePlaceOfItsFirstCopy) {
+  IniFile ini = IniFile::parse(
+      "[A]\nk=v\n[TAREAS]\n0=1 /a\n7=1 /old\n[X]\nk=v ; kept\n[tareas]\n1=1 /b\n");
+  ini.replaceSection("TAREAS", {{"0", "1 /new"}, {"1", "0 /c"}});
+  // The section stays before [X], its old key 7 is gone, and so is the second copy.
+  EXPECT_EQ(ini.text(), "[A]\nk=v\n[TAREAS]\n0=1 /new\n1=0 /c\n[X]\nk=v ; kept\n");
+}
+
+TEST(IniFile, ReplacingAppendsAMissingSectionAndNoEntriesRemoveIt) {
+  IniFile ini = IniFile::parse("[X]\nk=v\n");
+  ini.replaceSection("TAREAS", {{"0", "1 /a"}});
+  EXPECT_EQ(ini.text(), "[X]\nk=v\n[TAREAS]\n0=1 /a\n");
+  ini.replaceSection("tareas", {});
+  EXPECT_EQ(ini.text(), "[X]\nk=v\n");
+}
+
 TEST(IniFile, ValuesWithBlanksAtTheirEndsAreQuotedAndReadBackWhole) {
   IniFile ini;
   ini.setValue("TAREAS", "0", "1 ");
@@ -67,6 +109,9 @@
   EXPECT_EQ(again.value("TAREAS", "1"), "1 /a/b ");
   EXPECT_EQ(again.value("TAREAS", "2"), "\"x\"");
   EXPECT_EQ(again.value("TAREAS", "3"), "1 /a \"b\"");
+  // A value written by replacing the whole section keeps its blank too.
+  ini.replaceSection("TAREAS", {{"0", "1 /d "}});
+  EXPECT_EQ(IniFile::parse(ini.text()).value("TAREAS", "0"), "1 /d ");
 }
 
 TEST(IniFile, KeepsCrLfLineEndsOfAnExistingFile) {
@@ -74,6 +119,9 @@
   ini.setValue("A", "k", "w");
   // The edited line reuses the CRLF ending of the file it came from.
   EXPECT_EQ(ini.text(), "[A]\r\nk=w\r\n");
+  // So do the header and the entry of a section that is new to the file.
+  ini.replaceSection("B", {{"x", "1"}});
+  EXPECT_EQ(ini.text(), "[A]\r\nk=w\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(IniFile, FailedSaveLeavesThePreviousFileWhole) {
@@ -83,18 +131,28 @@
   const int status = runUnprivileged([&] {
     IniFile ini = IniFile::load(path);
     ini.setValue("A", "k", "w");
-    try {
-      ini.save(path);
-    } catch (const ResguardaError&) {
-      return 0;
-    }
-    return 1;
+    return thrownText([&] { ini.save(path); }) == unableToWriteText(path) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "save into a read-only folder succeeded";
+  EXPECT_EQ(status, 0) << "save into a read-only folder did not fail with its documented text";
   // The unprivileged save must throw, and the folder must still hold only the original file with
   // its old text.
   EXPECT_EQ(TempTree::read(path), "[A]\nk=v\n");
   EXPECT_EQ(TempTree::list(tree.path("cfg")), std::vector<std::string>{"Resguarda.ini"});
+}
+
+TEST(IniFile, LoadForUpdateRefusesAFileItCannotRead) {
+  TempTree tree;
+  EXPECT_EQ(IniFile::loadForUpdate(tree.path("missing.ini")).text(), "");
+  const std::string path = tree.write("cfg/Resguarda.ini", "[A]\nk=v\n");
+  EXPECT_EQ(IniFile::loadForUpdate(path).value("A", "k"), "v");
+  makeReadOnlyForOthers(tree.root(), tree.path("cfg"));
+  ::chmod(path.c_str(), 0);
+  const int status = runUnprivileged([&] {
+    // A plain load reads the unreadable file as empty; a load for an update must throw instead.
+    if (!IniFile::load(path).text().empty()) return 1;
+    return thrownText([&] { IniFile::loadForUpdate(path); }) == unableToWriteText(path) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: load read the file, 2: loadForUpdate did not throw its text";
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -115,7 +173,8 @@
 TEST(IniFile, SaveIntoAMissingFolderFails) {
   TempTree tree;
   const std::string path = tree.path("missing/Resguarda.ini");
-  EXPECT_THROW(IniFile::parse("[A]\nk=v\n").save(path), ResguardaError);
+  const IniFile ini = IniFile::parse("[A]\nk=v\n");
+  EXPECT_EQ(thrownText([&] { ini.save(path); }), unableToWriteText(path));
   // A failed save into a missing folder must not create the file.
   EXPECT_FALSE(TempTree::exists(path));
 }
